When a test built on PackTest fails, TearDown destroys the form and the editor, and the only trace is whatever the failed check printed. The caret, the selection and the look of the window are lost, so a failure on a build machine is hard to understand. Please make a failing test leave a record in the screenshot folder: a text file with the failed checks, caret, selection and outline, and a picture of the form. Say on standard error where it is. A record from an earlier run should not outlive a rerun of that test. Passing tests must behave as before.

TearDown as it stands resets Pack, then Form, runs the posted messages and calls VclTest::End. It does this whether the test passed or failed. The editor is owned by the form, so once Form is reset, the document, the caret and the selection are gone. Whatever the failed check put in its message is all that remains.

That message is often too little for this fixture. The tests compare results of Outline, so a mismatch shows two strings. It does not show where the caret stood or what was selected, although the pack's commands act on exactly those. It also says nothing about what the window looked like. Someone reading a log from a build machine has to reproduce the failure locally before they can even start.

The pieces for a better record are already at hand. Outline turns the document into text, and ScreenshotFile gives a path in a folder that can be set with VX_SCREENSHOTS. The dialog tests already pass such a path to VclTest::GrabPng to save a form as a PNG. What is missing is a moment at which these are used for a failure, and TearDown is that moment, because the window still exists when it starts.

I considered having each test attach the outline and the selection to its own checks. That would repeat the same text in many places, and a check written later could easily forget it. TearDown can ask HasFailure once for the whole test, which covers non-fatal and fatal failures alike. I also considered putting caret and selection into Outline itself, but callers compare its result with expected strings and with each other, so its text has to stay as it is.

The record is two files with a common base name, one .txt and one .png. The base name starts with "Failed-" and continues with the suite name, a dot and the test name. The prefix keeps it apart from the pictures that the dialog tests save in the same folder under names of their own. Parameterized tests carry slashes in their names, and a slash would be read as a subfolder that does not exist. I therefore replace each slash with a hyphen: a suite Sample/PackTest with a test Undo/3 gives "Failed-Sample-PackTest.Undo-3".

The text begins with the failed checks, taken from the running test's result. Each part that failed is written with its file, line and message. A failure caused by an exception that escapes the test body has no source file, so file_name returns a null pointer there, and building a std::string from it would be undefined behaviour. In that case only the message is written.

After the checks comes a line for the caret and the selection. Take a document where the caret is in item 1 at offset 7 and the selection runs from offset 1 to offset 7 of that item. Under the present code nothing of this survives TearDown. With the record, the line reads "caret 1:7, selection 1:1 to 1:7". Without a selection it stops after "caret 1:7". When the caret is in a table cell, the item number counts within the cell's own list, so the line adds "in a table cell" to prevent a misreading. The selection bounds are always those of the root list.

The order of the steps matters because some of them can fail. Outline looks up style numbers and probably throws when one is out of range, and such a number may be the very reason the test failed. So the failed checks go into the file first, then the picture is taken, and the outline comes last. If the outline throws, the stream is still closed by its destructor, and the checks, the caret line and the picture are kept.

An exception leaving TearDown would be worse than a missing record. It would skip the resets and VclTest::End, and the next test would probably start on a layer that was never shut down. The saving step therefore catches everything itself. It reports the trouble on standard error together with the path, so an incomplete record is recognisable as such. A picture that GrabPng declines to write and a text file that cannot be written are reported the same way.

A record also needs a valid fixture. If SetUp itself throws, TearDown still runs, and the editor pointer may be null. Pack is created after the form and the editor, so I save only when both Form and Pack exist. A test that fails before that point leaves no record, which is acceptable because there is no document worth recording yet.

Stale files are the other trap. If a test fails on Monday and passes on Tuesday, a leftover "Failed-" file would suggest that it still fails. Removing the two files at the start of SetUp solves this, and it also works when the later run crashes before it reaches TearDown. Only the files of the test that is running are touched, so filtering a run to one test leaves the records of the others alone.

That removal now happens for each test that uses the fixture, so it must not introduce new ways to fail. Today ScreenshotFile finds the folder and creates it in one go. I separate finding from creating, so that passing tests do not leave an empty folder behind. Looking up the temporary directory can throw a filesystem_error, for instance when the environment names a directory that does not exist. A test that never takes a picture should not fail because of that, so the removal ignores this error. ScreenshotFile keeps its result: with VX_SCREENSHOTS set to "/tmp/shots" and the name "a.png", it gives "/tmp/shots/a.png" and creates the folder, both now and afterwards.

For a passing test the only additional work is the attempt to remove two files. HasFailure is false, so neither the outline nor the picture is computed, and the window is taken apart in the same order as now. Nothing in the header has to change, since the helpers can live in the unnamed namespace of this source file.

An automated check of the record would need a test that fails on purpose, which does not fit well in a suite that has to stay green. By hand, I would make one check fail temporarily and confirm that both files appear, that the text holds the failed check, the caret line and the outline, and that the path is printed. Then I would restore the check, rerun the test and confirm that both files are gone. A parameterized test deserves the same look once, because of the slashes in its name.

@@ -3,10 +3,18 @@
  * builds a form with a rich editor, an action list and the action pack joined to that editor, and
  * TearDown takes them apart with the pack first. LoadSample then fills the editor with three known
  * paragraphs. Outline walks the editor's items, looks up their styles and writes them into one
- * string, going into table cells by recursion. ScreenshotFile supplies the path for pictures.
+ * string, going into table cells by recursion. ScreenshotFile supplies the path for pictures. A
+ * test that fails leaves a record in the same folder: the failed checks, the caret and selection,
+ * the outline, and a picture of the form.
  */
 #include "PackFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+
 #include "platform/richview/RVTable.h"
 #include "platform/rtl/Strings.h"
 
@@ -15,6 +23,13 @@
 namespace {
 
 std::string W(const WideString& S) { return UTF8Encode(S); }
+
+// The folder comes from VX_SCREENSHOTS, or lies under the system's temporary directory when that
+// is not set. It need not exist yet.
+std::filesystem::path ScreenshotFolder() {
+  const char* dir = std::getenv("VX_SCREENSHOTS");
+  return dir ? dir : (std::filesystem::temp_directory_path() / "richactions-screenshots");
+}
 
 // Writes name and size, then a mark for each property that departs from plain black text. Bold red
 // DejaVu Sans at 12 gives "DejaVu Sans 12 b c255".
@@ -104,6 +119,77 @@
   }
 }
 
+// The running test's record, as a file name without extension. Parameterized tests have slashes in
+// their names, which would be taken for folders.
+std::string FailureName() {
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("Failed-") + info.test_suite_name() + "." + info.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The running test's failed checks, each with its place in the source and its message.
+std::string FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string s;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that escaped the test has no place, and its file name is null.
+    if (part.file_name()) s += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    s += std::string(part.message()) + "\n";
+  }
+  return s;
+}
+
+// Writes item and offset of the caret, then the selection's bounds if there is one, such as
+// "caret 1:7, selection 1:1 to 1:7". The bounds are those of the root list.
+std::string CaretText(TCustomRichViewEdit& Edit) {
+  std::string s = "caret " + std::to_string(Edit.CurItemNo()) + ":" + std::to_string(Edit.OffsetInCurItem());
+  // In a cell the caret's item is counted in the cell's own list.
+  if (Edit.CurItemData() != &Edit.RVData()) s += " in a table cell";
+  if (Edit.SelectionExists()) {
+    Integer item1 = 0, offs1 = 0, item2 = 0, offs2 = 0;
+    Edit.GetSelectionBounds(item1, offs1, item2, offs2, true);
+    s += ", selection " + std::to_string(item1) + ":" + std::to_string(offs1) + " to " + std::to_string(item2) +
+         ":" + std::to_string(offs2);
+  }
+  return s;
+}
+
+// Removes the record that an earlier run of this test left. A folder that cannot be reached is no
+// reason to fail a test that may never need it.
+void RemoveFailureRecord() {
+  try {
+    const std::string base = (ScreenshotFolder() / FailureName()).string();
+    std::filesystem::remove(base + ".txt");
+    std::filesystem::remove(base + ".png");
+  } catch (const std::filesystem::filesystem_error&) {
+  }
+}
+
+// Lets no exception out, so that TearDown still takes the window apart. The outline comes last
+// because it throws on a bad style number, and what was written before it is then kept.
+void SaveFailureRecord(TForm& Form, TCustomRichViewEdit& Edit) {
+  std::string base = FailureName();
+  std::string trouble;
+  try {
+    base = ScreenshotFile(base);
+    std::ofstream text(base + ".txt");
+    text << FailedChecks();
+    if (!VclTest::GrabPng(&Form, base + ".png")) trouble += " (no picture)";
+    text << CaretText(Edit);
+    text << Outline(Edit) << "\n";
+    text.close();
+    if (!text) trouble += " (text not written)";
+  } catch (const std::exception& E) {
+    trouble += std::string(" (cut short: ") + E.what() + ")";
+  } catch (...) {
+    trouble += " (cut short)";
+  }
+  std::cerr << "Failure record: " << base << trouble << std::endl;
+}
+
 }  // namespace
 
 // The editor must have a style attached, as SetUp does, because the pointer is dereferenced.
@@ -113,17 +199,15 @@
   return out;
 }
 
-// The folder comes from VX_SCREENSHOTS, or lies under the system's temporary directory when that
-// is not set. It is created on demand, and one that exists already is fine.
+// The folder is created on demand, and one that exists already is fine.
 std::string ScreenshotFile(const std::string& Name) {
-  const char* dir = std::getenv("VX_SCREENSHOTS");
-  const std::filesystem::path folder =
-      dir ? dir : (std::filesystem::temp_directory_path() / "richactions-screenshots");
+  const std::filesystem::path folder = ScreenshotFolder();
   std::filesystem::create_directories(folder);
   return (folder / Name).string();
 }
 
 void PackTest::SetUp() {
+  RemoveFailureRecord();
   VclTest::Begin();
   Form = std::make_unique<TForm>(nullptr, 0);
   Form->SetBounds(100, 100, 520, 380);
@@ -143,6 +227,9 @@
 }
 
 void PackTest::TearDown() {
+  // The record needs the window as the test left it. The pack is made after the form and the
+  // editor, so a SetUp that broke off earlier leaves no record.
+  if (HasFailure() && Form && Pack) SaveFailureRecord(*Form, *Edit);
   // The pack goes first, while the editor and action list it was given still exist. Messages left
   // by the form's end are run before the platform is shut down.
   Pack.reset();
